The shared-state tests cover background jobs and posts to the main loop, but not a serial lane that several threads post to at once. Check that such jobs run one at a time, each thread's in its posting order, with answers in the same order, because commands on the same folder depend on it.

The opening comment describes the background runtime as spawning from several threads and posting back to the main loop, and no test here touches `SerialLane`. The runtime promises more for a lane: its jobs run one at a time in posting order, and the answers they post to the main loop keep that order. The trash and autostart commands rely on this. A lane guards a queue and a flag saying whether it is being drained, so simultaneous posts are where a mistake would probably show, and this file also runs under ThreadSanitizer.

I let four threads post 25 jobs each to one lane. Every job appends its id to `ran`, a plain vector with no lock. That is deliberate: only the lane keeps the writers apart, so overlapping jobs are a data race that ThreadSanitizer can report. A mutex or atomic around the vector would hide that fault. The ordinary build may miss a brief overlap, but it still checks count and order. Sending the calls through the dispatcher would be closer to real use, but it starts them all from the main thread, so the lane would never see competing posts.

Order between threads is not fixed, so I cannot compare `ran` with one expected list. Each id is `t * kJobsEach + j`, so `id / kJobsEach` gives the thread and `id % kJobsEach` gives the position within it. If thread 2's first two jobs run as 51 and then 50, nothing in this file notices today. With the new check, 51 gives position 1 where `next[2]` is 0, and the test fails. If they run as 50 and then 51, the positions are 0 and 1 and it passes, whatever ids from other threads lie between them. A job that runs twice repeats a position and fails too.

Each job also posts its id to `answered`, which is filled from the main loop, and comparing it with `ran` pins the order of the answers. The main thread waits for all 100 answers and then calls `join_background()` before it reads `ran`, so the lane's thread should be finished by then. The opening comment has to mention lane posts as well, since it lists what the file drives.

@@ -1,6 +1,6 @@
 // The parts that share state between threads, driven hard from several threads at once: the
 // scan flags (written by the main thread, read by scan workers), MonitorState (its locks), the
-// background runtime (spawning from several threads, posting back to the main loop) and event
+// background runtime (jobs and lane posts from several threads, posts to the main loop) and event
 // delivery from workers. These run in the normal test build, and again under ThreadSanitizer
 // (preset "tsan"), where a data race fails them.
 #include <glib.h>
@@ -129,4 +129,30 @@
   EXPECT_EQ(app_.events().size(), static_cast<size_t>(kThreads * kJobsEach));
 }
 
+// One serial lane posted to from several threads: its jobs never overlap, each thread's run in
+// the order it posted them, and their answers reach the main loop in the order the jobs ran.
+TEST_F(SharedState, SerialLanePostedToFromManyThreads) {
+  constexpr int kThreads = 4, kJobsEach = 25;
+  const auto lane = core::runtime::SerialLane::create();
+  // No lock around `ran`, on purpose: the lane alone must keep its writers apart.
+  std::vector<int> ran, answered;
+  std::vector<std::thread> starters;
+  for (int t = 0; t < kThreads; ++t) {
+    starters.emplace_back([&, t] {
+      for (int j = 0; j < kJobsEach; ++j) {
+        lane->post([&, id = t * kJobsEach + j] {
+          ran.push_back(id);
+          core::runtime::post_to_main([&, id] { answered.push_back(id); });
+        });
+      }
+    });
+  }
+  for (auto& s : starters) s.join();
+  ASSERT_TRUE(app_.run_until([&] { return answered.size() == static_cast<size_t>(kThreads * kJobsEach); }));
+  core::runtime::join_background();
+  EXPECT_EQ(answered, ran);
+  std::vector<int> next(kThreads, 0);
+  for (int id : ran) EXPECT_EQ(id % kJobsEach, next[id / kJobsEach]++);
+}
+
 }  // namespace
